The bar-code dialog tests look at only part of what is on screen. The case for a code type without a block layout checks the single field and `pnlbl1`. The collection case checks `pnlbl41` alone, and the bank-bill case ends by comparing field texts. A panel left over from the wrong layout could go unnoticed. Those three cases should pin which of the single field and the five block panels are in view. Going back from either kind of line and typing the other should be covered in both directions, because that is where leftovers would confuse the operator.

The dialog takes a code in one of three arrangements: the single field `EdtCodBarra`, the bank-bill blocks, or the collection blocks. The two block arrangements share `pnlbl1`, `pnlbl2` and `pnlbl3` and differ in the fourth panel, which is `pnlbl41` for a bill and `pnlbl42` for a collection line. An arrangement is therefore a statement about six controls, and it is right only when the wanted ones are in view and the others are hidden.

The present checks sample that set. In `tipoSemLeiauteDeixaNoCampoUnico`, `campoVisivel` becomes true when `EdtCodBarra` is not hidden and `pnlbl1` is. In the collection case, the last check asks only that `pnlbl41` is hidden. In the bank-bill case, the closing comparison reads the texts of eight fields, and a field returns its text whether or not its panel is in view.

A concrete fault shows the gap. Suppose that, for type 2, the dialog kept the single field and hid `pnlbl1` but left `pnlbl42` on screen. `campoVisivel` would still be true and `QVERIFY` would pass. If I compare the names of everything in view instead, the same state reads "EdtCodBarra,pnlbl42", which differs from the expected "EdtCodBarra", and the test fails with both texts in its message. The correct state reads "EdtCodBarra" and passes.

I want one helper, `leiaute`, that walks the six controls in a fixed order and joins the names of those that are not hidden. This matches how the file already describes red panels, as a list of object names. I could instead write out more `isHidden` conditions in each case, but six conditions per check are tedious to read, and a failed `QVERIFY` would say only that something was false. The helper asks `controle` for a `QWidget`, because the six names cover both a line edit and frames.

`isHidden` is the right question here, not `isVisible`. `isVisible` is false for every child once the dialog has closed, whereas `isHidden` on a child still tells whether that child itself was hidden. The collection case already relies on this, since it examines `pnlbl41` after `MostraParaLaco` has returned. I can therefore put the whole comparison in that same spot, and also at the end of the bank-bill case. The dialog's contract says that one closed in block mode stays in it, so the layout is still there to be read.

At the end of the collection case, the right answer is "pnlbl1,pnlbl2,pnlbl3,pnlbl42". That text can only come out if `pnlbl41` is hidden, so the comparison includes the old `QVERIFY` and can take its place without losing anything. It also requires `pnlbl42` to be in view and `EdtCodBarra` to be out of it, which the old check leaves open. The two block answers are used more than once, so I give them names beside the helper.

The transition most likely to leave something behind is going back and then typing the other kind of line, because then the fourth panel has to change. I want a case with two rows, one starting from the bill and one from the collection line. Each row types two characters, presses `BtnVolta`, chooses on-line checking again, types two characters of the other line, and records the layout at each of the three moments. Testing both directions matters, because forgetting to hide `pnlbl41` and forgetting to hide `pnlbl42` are separate mistakes.

The first row shows the values. The bill starts with "34", so its two checks are "3" and "34", both answered with type 1, and the layout reads "pnlbl1,pnlbl2,pnlbl3,pnlbl41". After `BtnVolta` it reads "EdtCodBarra". The collection line then sends "8" and "83", answered with type 0, and the layout ends in `pnlbl42`. If the dialog forgot to hide the bill's panel, the third text would read "pnlbl1,pnlbl2,pnlbl3,pnlbl41,pnlbl42" and the comparison would fail.

Two characters are enough, because the dialog picks the layout from the type reported after the second one. The script therefore needs four answers, two of each type, with the second type written as `1 - tipo`. I also compare the texts that were checked, so that a wrong layout cannot be confused with a script answer consumed by the wrong check. Clicking `BitBtn1` closes the dialog from the block layout, so the modal seam has no window left open to report.

The change stays within the tests, and the dialog keeps behaving as it does. What I rely on without having confirmed it is that going back hides all five panels and not just the first. The dialog's private interface has one function for hiding the panels and one that returns all five, so this is probably so, but it has to be checked by running the new case. The checks on sent texts and on `RetornoCodBarra` in the type 2 case remain as they are.

@@ -90,6 +90,22 @@
         }
     }
     return nomes;
+}
+
+// What leiaute answers while the bank-bill blocks are in view, and while the collection ones are.
+const QString kBlocosDeBoleto = QStringLiteral("pnlbl1,pnlbl2,pnlbl3,pnlbl41");
+const QString kBlocosDeArrecadacao = QStringLiteral("pnlbl1,pnlbl2,pnlbl3,pnlbl42");
+
+// Names what is in view to type the code into, the single field or the block panels, always in
+// this fixed order. It asks isHidden, so it also answers for a dialog that has closed.
+QString leiaute(QWidget& janela) {
+    QStringList nomes;
+    for (const char* nome : {"EdtCodBarra", "pnlbl1", "pnlbl2", "pnlbl3", "pnlbl41", "pnlbl42"}) {
+        if (!controle<QWidget>(janela, nome)->isHidden()) {
+            nomes << QString::fromLatin1(nome);
+        }
+    }
+    return nomes.join(QLatin1Char(','));
 }
 
 // What the operator sees after a block check, in one line: the field with
@@ -234,16 +250,15 @@
     void tipoSemLeiauteDeixaNoCampoUnico() {
         const QString codigo = QStringLiteral("23796316800000001002949060000000000300065800");
         roteiro(json::array({resposta(0, 2), resposta(0, 2), resposta(0, 2)}));
-        bool campoVisivel = false;
+        QString aposDigitar;
         platform::modal::expect("FrmCodBarra", [&](QDialog& w) {
             marca(w, "RdBtnValidaOnl");
             digita(codigo);
-            campoVisivel =
-                !controle<QLineEdit>(w, "EdtCodBarra")->isHidden() && controle<QFrame>(w, "pnlbl1")->isHidden();
-            tecla(Qt::Key_Return);
-        });
-        dialogo().MostraParaLaco(QString());
-        QVERIFY(campoVisivel);
+            aposDigitar = leiaute(w);
+            tecla(Qt::Key_Return);
+        });
+        dialogo().MostraParaLaco(QString());
+        QCOMPARE(aposDigitar, QStringLiteral("EdtCodBarra"));
         QCOMPARE(verificados(), QStringList({"2", "23", codigo}));
         QCOMPARE(dialogo().RetornoCodBarra, "1:" + codigo);
         KAVEX_VERIFY_SEAMS();
@@ -278,6 +293,7 @@
         // +5+6=21, +5+6=32, +1+14=47, the lengths at which the checks were sent.
         QCOMPARE(textos(dialogo(), {"Edit1", "Edit2", "Edit4", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8"}),
                  QStringList({"34191", "57213", "89766", "660164", "74514", "590004", "6", "56550000268016"}));
+        QCOMPARE(leiaute(dialogo()), kBlocosDeBoleto);
         KAVEX_VERIFY_SEAMS();
     }
 
@@ -297,7 +313,7 @@
         QCOMPARE(dialogo().RetornoCodBarra, "0:" + kArrecadacao);
         QCOMPARE(textos(dialogo(), {"Edit1", "Edit2", "Edit4", "Edit3", "Edit5", "Edit6", "Edit9", "Edit10"}),
                  QStringList({"836400", "000011", "331201", "380002", "812884", "627116", "080136", "181551"}));
-        QVERIFY(controle<QFrame>(dialogo(), "pnlbl41")->isHidden());
+        QCOMPARE(leiaute(dialogo()), kBlocosDeArrecadacao);
         KAVEX_VERIFY_SEAMS();
     }
 
@@ -506,6 +522,39 @@
         KAVEX_VERIFY_SEAMS();
     }
 
+    // Going back from one kind of line and typing the other: the single field comes back alone,
+    // and then the new layout shows without the fourth panel of the one left behind.
+    void trocaDeLeiauteSoDeixaOsBlocosDoNovo_data() {
+        QTest::addColumn<bool>("boletoPrimeiro");
+        QTest::newRow("boleto, depois arrecadação") << true;
+        QTest::newRow("arrecadação, depois boleto") << false;
+    }
+    void trocaDeLeiauteSoDeixaOsBlocosDoNovo() {
+        QFETCH(bool, boletoPrimeiro);
+        const int tipo = boletoPrimeiro ? 1 : 0;
+        const QString primeira = boletoPrimeiro ? kBoleto : kArrecadacao;
+        const QString segunda = boletoPrimeiro ? kArrecadacao : kBoleto;
+        // Two characters of each line are enough for the library's type to pick the layout.
+        roteiro(json::array({resposta(0, tipo), resposta(0, tipo), resposta(0, 1 - tipo), resposta(0, 1 - tipo)}));
+        QStringList vistos;
+        platform::modal::expect("FrmCodBarra", [&](QDialog& w) {
+            marca(w, "RdBtnValidaOnl");
+            digita(primeira.left(2));
+            vistos << leiaute(w);
+            clica(w, "BtnVolta");
+            vistos << leiaute(w);
+            marca(w, "RdBtnValidaOnl");
+            digita(segunda.left(2));
+            vistos << leiaute(w);
+            clica(w, "BitBtn1");
+        });
+        dialogo().MostraParaLaco(QString());
+        QCOMPARE(vistos, QStringList({boletoPrimeiro ? kBlocosDeBoleto : kBlocosDeArrecadacao, "EdtCodBarra",
+                                      boletoPrimeiro ? kBlocosDeArrecadacao : kBlocosDeBoleto}));
+        QCOMPARE(verificados(), QStringList({primeira.left(1), primeira.left(2), segunda.left(1), segunda.left(2)}));
+        KAVEX_VERIFY_SEAMS();
+    }
+
     // In validation-only mode "Não Valida" is hidden, and neither an accepted code nor Escape
     // closes the dialog: only BitBtn1 does.
     void validacaoSomenteNuncaFechaSozinha() {
